Escaping JSON strings takes the sixteen-byte fast path only where SSE2 is available. On 64-bit ARM every string goes through the fallback loop, and there a writer for a terminal copies its text one byte at a time, because the eight-byte step is reserved for output that is not for a terminal. Strings under sixteen bytes pay the same price for a terminal on x86 too. Text on little-endian 64-bit ARM should be escaped in sixteen-byte blocks as well, and terminal output should get the eight-byte step in the fallback. The JSON written must stay byte for byte the same.

`Escape` does the heavy work of this writer, since the document text, the body and the field texts all pass through it. It has two ways to go over a string. The first loads sixteen bytes, asks `EscapeMask16` which of them need an escape, and stores the block whole. The second is a loop at the end of the function for strings shorter than sixteen bytes and for builds without SSE2.

The first way sits entirely behind `defined(__SSE2__)`, and so does `EscapeMask16`. A 64-bit ARM build therefore has only the second loop for strings of any length. That loop steps eight bytes at a time through `AnyPlainEscape`, but only under `if (!terminal)`. With `terminal` set, each byte is looked up in `table` and copied singly.

The reason for that condition is that `AnyPlainEscape` tests for the C0 controls, the quote and the backslash, and knows nothing of DEL or 0xC2, which a terminal writer must also stop at. Skipping the word step was the safe choice, but it means the slowest path is the one that writes to a terminal. It also affects x86, because a string under sixteen bytes breaks out of the block loop and lands in the same place.

There are two gaps, then: no block test for ARM, and no word test for a terminal. I want to close both without a second copy of `Escape`. Its control flow is the delicate part, in particular the tail that looks at the last sixteen bytes of the string and shifts away those already handled. Two versions of that would have to be kept in step by hand.

What differs between the instruction sets is only how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a right shift of 4 gives a 64-bit value with four bits per byte, in byte order. So I let each version declare an `EscapeMask` type and a `kMaskBits` count, and `BytesBefore` turns the lowest set bit into a byte count by dividing by `kMaskBits`.

The tail shift has to scale in the same way. It is `16 - left` today, and it becomes `kMaskBits * (16 - left)`. At that point `left` is at least 1, because `p == end` has already returned, so the largest shift is 15 for SSE2 and 60 for NEON. Both are below the width of their mask type, so the shift is always defined.

Take the sixteen bytes `say "hi" to them`, with quotes at positions 4 and 7. The SSE2 mask is 0x90, whose lowest set bit is bit 4, so four bytes are kept. The NEON mask is 0xF00F0000, whose lowest set bit is bit 16, and 16 / 4 is again 4. After the first quote `left` is 11: SSE2 shifts by 5 and gets 0x4, NEON shifts by 20 and gets 0xF00, and both say that two bytes, `hi`, come before the next escape. Today an ARM build reaches the same output through the word and byte loop, so only the route changes.

The block copy in the loop is written with SSE2 load and store intrinsics. A `std::memcpy` of a constant sixteen bytes says the same and needs no variant per platform; compilers normally turn it into one load and one store. The room is there already, since the comment on `Escape` promises six bytes per input byte and sixteen more. The tail keeps using `CopyShort`, which the writer's inline members also call without any platform condition, so it is available on ARM.

For the fallback I extend the word test instead of adding a second one. With v as the word XORed with a repeated byte, `(v - kOnes) & ~v & kHigh` is nonzero exactly when v holds a zero byte. The quote and the backslash are already tested that way, and 0x7F and 0xC2 fit the same form. With a `terminal` argument, the `if (!terminal)` guard can go. The old name would then be wrong, so the function becomes `AnyEscape`.

Consider a terminal string of nine bytes: `ab`, then 0xC2 0x9B, then `[2Jcd`. Today all of it goes through the byte loop. With the new test the first word contains 0xC2, so the word step stops at once, the byte loop copies `ab`, and `EscapeAt` receives the same position as before. By contrast, `Re: lunch` with no special byte now moves its first eight bytes in one step and only the `h` singly, where today a terminal writer looks up nine bytes.

A 0xC2 that starts an ordinary character, such as the copyright sign, also stops the word step. That costs a little time but cannot change the result, because the terminal table stops at 0xC2 as well and `EscapeAt` decides with the byte after it. The word test only answers whether it is safe to skip eight bytes, and a yes to any doubtful byte is harmless.

That is also why I do not build the sixteen-byte mask portably from two words. The subtraction borrows, so a byte just above a real hit can be flagged wrongly: in `"#`, the `#` is flagged because 0x23 differs from 0x22 by one. The tail shifts the quote's bit away and would keep the false one, and `EscapeAt` would then be called on a character that needs no escape. As a plain yes or no the test is exact; as a mask it is not.

The NEON branch asks for `__aarch64__`, `__ARM_NEON` and little-endian order. The last matters because the narrowed mask is read from its lowest bits, and that order holds only there. 32-bit ARM and big-endian machines keep the fallback, which now serves their terminal output a word at a time too. One macro, `DEDO_ESCAPE_BLOCKS`, says whether a block test exists, so `Escape` does not repeat the platform condition.

A test should compare the writer's output with a simple byte-by-byte reference, for both values of `terminal`. It should place a quote, a backslash, a control, DEL, a C1 control and an ordinary 0xC2 character at every offset of strings from 0 to about 40 bytes, so that the word step, the blocks and the tail each meet every case. Two escapes next to each other near the end are worth including, as is `"#`. The same test has to run on x86 and on ARM, since each build compiles only one of the masks.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DEDO_ESCAPE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the escape mask is read from its lowest bits.
+#include <arm_neon.h>
+#define DEDO_ESCAPE_BLOCKS 1
 #endif
 
 #include "record_tail.h"
@@ -112,11 +117,15 @@
 
 namespace {
 
-// Which of the 16 bytes at p must be escaped, a bit each: the quote, the
-// backslash, the C0 controls, and for a terminal DEL and 0xC2 (which
-// EscapeAt looks at with the byte after it).
+// Which of the 16 bytes at p must be escaped: the quote, the backslash,
+// the C0 controls, and for a terminal DEL and 0xC2 (which EscapeAt looks
+// at with the byte after it).  Each byte has kMaskBits bits of the mask,
+// the first byte the lowest, all of them set or none.
 #if defined(__SSE2__)
-inline unsigned EscapeMask16(const uint8_t *p, bool terminal) {
+using EscapeMask = unsigned;
+constexpr unsigned kMaskBits = 1;
+
+inline EscapeMask EscapeMask16(const uint8_t *p, bool terminal) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);  // x <= 0x1F
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
@@ -125,18 +134,53 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8(char(0xC2))));
     }
-    return unsigned(_mm_movemask_epi8(hit));
+    return EscapeMask(_mm_movemask_epi8(hit));
+}
+#elif defined(DEDO_ESCAPE_BLOCKS)
+using EscapeMask = uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+inline EscapeMask EscapeMask16(const uint8_t *p, bool terminal) {
+    const uint8x16_t x = vld1q_u8(p);
+    uint8x16_t hit = vcltq_u8(x, vdupq_n_u8(0x20));
+    hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8('"')));
+    hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8('\\')));
+    if (terminal) {
+        hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8(0x7F)));
+        hit = vorrq_u8(hit, vceqq_u8(x, vdupq_n_u8(0xC2)));
+    }
+    // Each pair of bytes, 0x00 or 0xFF each, narrowed to a nibble each.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
 }
 #endif
 
-// Whether any of eight bytes is one that a string off a terminal escapes,
+#if defined(DEDO_ESCAPE_BLOCKS)
+static_assert(16 * kMaskBits <= 8 * sizeof(EscapeMask), "a mask holds sixteen bytes' bits");
+
+// How many bytes stand before the first one that mask (not 0) names.
+inline size_t BytesBefore(EscapeMask mask) { return size_t(__builtin_ctzll(mask)) / kMaskBits; }
+#endif
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// Not 0 exactly when one of the eight bytes of v is 0.  Which one, it does
+// not tell: a byte above a 0 may be flagged with it.
+inline uint64_t AnyZeroByte(uint64_t v) { return (v - kOnes) & ~v & kHigh; }
+
+// Whether any of the eight bytes at p is one that EscapeMask16 would name,
 // a word at a time.
-inline bool AnyPlainEscape(const uint8_t *p) {
+inline bool AnyEscape(const uint8_t *p, bool terminal) {
     uint64_t x;
     std::memcpy(&x, p, 8);
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
-    return (((x - kOnes * 0x20) & ~x) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHigh;
+    uint64_t hit = (x - kOnes * 0x20) & ~x & kHigh;  // a byte below 0x20
+    hit |= AnyZeroByte(x ^ (kOnes * '"'));
+    hit |= AnyZeroByte(x ^ (kOnes * '\\'));
+    if (terminal) {
+        hit |= AnyZeroByte(x ^ (kOnes * 0x7F));
+        hit |= AnyZeroByte(x ^ (kOnes * 0xC2));
+    }
+    return hit != 0;
 }
 
 // The letter of a two-byte escape, or 0 for one written \u00XX.
@@ -184,20 +228,20 @@
 // Escapes [p, end) to `to`, which has room for 6 bytes per byte and 16
 // more; answers the end of what it wrote.
 char *Escape(char *to, const uint8_t *p, const uint8_t *end, const uint8_t *table, bool terminal) {
-#if defined(__SSE2__)
+#if defined(DEDO_ESCAPE_BLOCKS)
     const uint8_t *const begin = p;
     for (;;) {
         // Sixteen bytes at a time, stored whole: the room allows it, and
         // only those before the first to escape count.
         while (end - p >= 16) {
-            const unsigned mask = EscapeMask16(p, terminal);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+            const EscapeMask mask = EscapeMask16(p, terminal);
+            std::memcpy(to, p, 16);
             if (mask == 0) {
                 p += 16;
                 to += 16;
                 continue;
             }
-            const unsigned n = unsigned(__builtin_ctz(mask));
+            const size_t n = BytesBefore(mask);
             p += n;
             to += n;
             p = EscapeAt(to, p, end);
@@ -206,8 +250,8 @@
         if (end - begin < 16) break;
         // The last bytes, seen through the sixteen that end the string.
         const size_t left = size_t(end - p);
-        const unsigned mask = EscapeMask16(end - 16, terminal) >> (16 - left);
-        const size_t n = mask == 0 ? left : size_t(__builtin_ctz(mask));
+        const EscapeMask mask = EscapeMask16(end - 16, terminal) >> (kMaskBits * (16 - left));
+        const size_t n = mask == 0 ? left : BytesBefore(mask);
         CopyShort(to, reinterpret_cast<const char *>(p), n);
         p += n;
         to += n;
@@ -215,10 +259,11 @@
         p = EscapeAt(to, p, end);
     }
 #endif
-    // A string shorter than sixteen bytes, or no SSE2.
+    // A string shorter than sixteen bytes, or a machine without a block
+    // test: a word at a time while it holds nothing to escape, then byte
+    // by byte up to what must be escaped.
     while (p < end) {
-        if (!terminal)
-            for (; end - p >= 8 && !AnyPlainEscape(p); p += 8, to += 8) std::memcpy(to, p, 8);
+        for (; end - p >= 8 && !AnyEscape(p, terminal); p += 8, to += 8) std::memcpy(to, p, 8);
         while (p < end && !table[*p]) *to++ = char(*p++);
         if (p == end) break;
         p = EscapeAt(to, p, end);
